The SID helpers in the Windows data folder tests each spell out the same pointer arithmetic to copy a SID, and they disagree on the result. A well-known SID comes back as a whole maximum-size buffer, while the others return just the SID's bytes. The takeover test compares the two forms, so its owner check cannot succeed even when Administrators owns the folder. Copying a SID should be written once, and equal SIDs should compare equal whichever helper made them. Please cover that agreement where the takeover test is skipped, and have a wrong owner reported in readable form.

Three helpers, `from_text`, `own_token` and `owner_of`, contain the same expression: cast a `PSID` to `const BYTE*`, then build a vector from that pointer up to the pointer plus `GetLengthSid`. The fourth helper, `well_known`, does something else. It allocates `SECURITY_MAX_SID_SIZE` bytes, lets `CreateWellKnownSid` fill the front of the buffer, and returns the whole buffer, trailing zeros included. So the repetition also hides a disagreement about what a `std::vector<BYTE>` holding a SID contains.

That disagreement matters in the last check of the takeover test, which applies `EXPECT_EQ` to `owner_of(data_)` and `well_known(WinBuiltinAdministratorsSid)`. Vector equality compares sizes first. A SID takes 8 bytes plus 4 for each subauthority, and Administrators, S-1-5-32-544, has two, so `owner_of` gives 16 bytes. The maximum is 15 subauthorities, so `well_known` gives 68 bytes. The two vectors differ even when the folder has exactly the expected owner, which means the check fails whenever the test gets that far.

I want one function that copies a SID, and every helper returning its result. `sid_bytes` takes a `PSID` and returns exactly `GetLengthSid` bytes. With it, `well_known(WinBuiltinAdministratorsSid)` yields 16 bytes and equals what `owner_of` reads from a folder owned by Administrators. LocalSystem, S-1-5-18, has one subauthority and shrinks from 68 bytes to 12. The other three helpers return the same bytes as before, because the expression they used is the one that moves into the function.

Comparing with `EqualSid` in the takeover test would also make that check work, but it would leave the repeated copies in place and leave `well_known` returning a differently sized vector for the next comparison to trip over. Resizing the vector inside `well_known` alone would fix the size but keep the duplication. Putting the length rule in one function deals with both, and the existing `EXPECT_EQ` can keep comparing vectors directly.

Lifetime is the part to be careful with. `from_text` must copy before `LocalFree(sid)`, `owner_of` must copy before `LocalFree(sd)`, and `own_token` must copy before its local `info` array goes away. `sid_bytes` returns an owning vector, so the first two keep the order of copy, free, return, and `own_token` can pass the selected pointer straight into the call in its return statement. In `well_known` the copy is likewise complete before the local buffer is destroyed.

If `CreateWellKnownSid` fails, `EXPECT_TRUE` still records the failure and the helper carries on. The buffer is zero-initialised, so if the call leaves it untouched its subauthority count is zero and the copy should be 8 zero bytes instead of the full buffer. The documentation does not promise a length for an invalid SID, but by then the test has already failed, so I do not add a separate path for it. Code that hands a well-known SID to a Windows call should be unaffected by the shorter vector, since a SID carries its own subauthority count and the unused tail has no meaning.

The takeover test is skipped under Wine, so it cannot guard this agreement everywhere. I therefore add a small case to `WinDataDir` that compares `well_known` with `from_text` for LocalSystem, Administrators and Users, using their fixed text forms S-1-5-18, S-1-5-32-544 and S-1-5-32-545. It needs no folder and no privilege. Under the present helper each of the three comparisons would set 68 bytes against 12 or 16 and fail; with the exact copy they match.

The takeover check itself stays just as strict: the owner must be the Administrators SID. I keep the owner in a local variable so that a failure can also print it through `sid_text`, because a mismatch between two byte vectors is otherwise hard to read. `sid_text` takes a non-const reference, so the variable is a plain `auto`. If `owner_of` fails and returns an empty vector, the comparison still fails, and the text should fall back to a question mark.

@@ -25,21 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// Builds a well-known SID into a buffer of SECURITY_MAX_SID_SIZE bytes; a failed call is recorded
-// as a test failure without stopping the test, and the buffer is still returned.
+// Copies exactly the GetLengthSid bytes of a SID, so the result outlives the memory `sid` points
+// into, and two copies of the same SID compare equal.
+std::vector<BYTE> sid_bytes(PSID sid) {
+  const BYTE* begin = static_cast<const BYTE*>(sid);
+  return {begin, begin + GetLengthSid(sid)};
+}
+
+// Builds a well-known SID in a buffer of SECURITY_MAX_SID_SIZE bytes and returns the SID without
+// the unused rest of that buffer; a failed call is recorded as a test failure without stopping the
+// test.
 std::vector<BYTE> well_known(WELL_KNOWN_SID_TYPE type) {
   std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
   DWORD size = static_cast<DWORD>(sid.size());
   EXPECT_TRUE(CreateWellKnownSid(type, nullptr, sid.data(), &size)) << type;
-  return sid;
-}
-
-// Parses an SDDL SID string and copies exactly GetLengthSid bytes out of the system-allocated SID
-// before freeing it, so the result owns its bytes.
+  return sid_bytes(sid.data());
+}
+
+// Parses an SDDL SID string; the system-allocated SID is copied before it is freed, so the result
+// owns its bytes.
 std::vector<BYTE> from_text(const wchar_t* text) {
   PSID sid = nullptr;
   EXPECT_TRUE(ConvertStringSidToSidW(text, &sid));
-  std::vector<BYTE> out(static_cast<const BYTE*>(sid), static_cast<const BYTE*>(sid) + GetLengthSid(sid));
+  auto out = sid_bytes(sid);
   LocalFree(sid);
   return out;
 }
@@ -53,9 +61,8 @@
   std::array<BYTE, 512> info{};
   DWORD size = 0;
   EXPECT_TRUE(GetTokenInformation(token.get(), what, info.data(), info.size(), &size));
-  PSID sid = what == TokenUser ? reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid
-                               : reinterpret_cast<TOKEN_OWNER*>(info.data())->Owner;
-  return {static_cast<const BYTE*>(sid), static_cast<const BYTE*>(sid) + GetLengthSid(sid)};
+  return sid_bytes(what == TokenUser ? reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid
+                                     : reinterpret_cast<TOKEN_OWNER*>(info.data())->Owner);
 }
 
 // Renders a SID in its "S-1-..." text form for failure messages, or "?" when the conversion fails.
@@ -76,9 +83,17 @@
                                          nullptr, nullptr, nullptr, &sd);
   EXPECT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS)) << dir;
   if (rc != ERROR_SUCCESS) return {};
-  std::vector<BYTE> out(static_cast<const BYTE*>(owner), static_cast<const BYTE*>(owner) + GetLengthSid(owner));
+  auto out = sid_bytes(owner);
   LocalFree(sd);
   return out;
+}
+
+// The takeover test compares SIDs byte by byte but is skipped under Wine; this one checks
+// everywhere that a well-known SID has the same bytes as the SID parsed from its text form.
+TEST(WinDataDir, WellKnownSidHasTheBytesOfItsTextForm) {
+  EXPECT_EQ(well_known(WinLocalSystemSid), from_text(L"S-1-5-18"));
+  EXPECT_EQ(well_known(WinBuiltinAdministratorsSid), from_text(L"S-1-5-32-544"));
+  EXPECT_EQ(well_known(WinBuiltinUsersSid), from_text(L"S-1-5-32-545"));
 }
 
 // Trusted are LocalSystem, Administrators, and the test process's own user and default owner;
@@ -195,7 +210,9 @@
   const std::string log = logged_while([&] { ASSERT_TRUE(ensure_data_dir(data_)); });
   EXPECT_NE(log.find("belongs to another owner; taking it over"), std::string::npos) << log;
   // After the takeover the owner must be exactly the Administrators SID.
-  EXPECT_EQ(owner_of(data_), well_known(WinBuiltinAdministratorsSid));
+  auto owner = owner_of(data_);
+  EXPECT_EQ(owner, well_known(WinBuiltinAdministratorsSid))
+      << data_ << " is owned by " << sid_text(owner);
 }
 
 }  // namespace
